The Tiled reading benchmark only times TMX files, although the import also takes TMJ maps. If reading a TMJ becomes slower than its size explains, for instance on objects with many members, nothing here shows it. Please measure TMJ maps in the same way: 1 MB and 4 MB of content to skip, in objects of one member and of 64 members, for the sparse, full and block maps, with the same ratios at the end. Report them under names beginning with `ImportTmj/`. The `ImportTmx/` benchmarks must keep their names, order and input, so that figures stay comparable between runs.

The benchmark exists to catch a cost in the Tiled reader that grows faster than the file, and it reports that as a ratio above 1 or above 4. Today `Import` builds its input with `PaddedTmx` and passes `tiled::TiledFormat::Tmx` to `ImportTiledMap` as a fixed argument. The loop in `main` puts the fixed prefix `ImportTmx/` before each kind. No combination of kind, attribute count and size therefore reaches the TMJ side of the import.

`ImportTiledMap` takes either format, and `tiled::WriteTmj` accepts the same `TileLayer` and `TilesetImage` as the `WriteTmx` overload used here. The two formats fill the same record before one set of rules judges it, but XML and JSON are probably parsed by separate code. A good TMX ratio therefore says little about TMJ, and a wide JSON object is a natural place for a cost that depends on the number of members.

The main question is where to put the padding in a TMJ. For the TMX, the code searches for ` <layer` and inserts the elements before it. Searching for the `layers` member in the same way would tie the benchmark to the spacing and member order that `WriteTmj` chooses. A map in JSON is an object, so its first `{` is the start of the file's content, and a new member directly after that brace is valid whatever follows. I insert an array named `padding` there, followed by a comma, which is correct because the map object always has members of its own.

JSON does not allow a comma after the last array entry, while the padding is one object repeated with its comma. I could trim the last comma or treat the first object separately, but closing the array with an empty object is simpler. Each repeated object keeps its `},` and newline, and `{}]` ends the array. This adds a few bytes to a file of at least a megabyte, so it does not disturb the ratios.

With one attribute, the repeated TMX element is `<x a0="1"/>` and a newline, 12 bytes in total. The matching TMJ object is `{"a0":"1"},` and a newline, also 12 bytes. For 1 MB, which is 1,048,576 bytes, the fill loop stops after 87,382 copies at 1,048,584 bytes in both formats. With 64 attributes, one TMJ object has 633 bytes, so 1,657 copies make 1,048,881 bytes. The 64-member file and the one-member file thus differ by a few hundred bytes, and their ratio compares the shape of the content rather than its amount.

Both formats need the same layer and the same fill loop, so I move these into two small helpers, `LayerOfKind` and `Repeated`. `PaddedTmx` still builds its element with the same text and inserts it at the same position. `Repeated` keeps the loop's condition and the `reserve` call, so the TMX bytes are the same as before. I keep a separate function for each format, because the element syntax and the insertion point both differ, and one function with a branch at every step would be harder to read.

`Import` gets the format as a parameter, chooses the matching function, and passes the same format on to `ImportTiledMap`. The timed part stays the same: a fresh `Map`, the import, the `ok()` check and `DoNotOptimize`. The padded file is built before the loop, so the cost of making the JSON is not measured. `SetBytesProcessed` uses the size of whichever file was built, so the throughput column is right for both formats.

For the registration, I could wrap the loop over `Kinds` in a second loop over formats, but that would indent the whole body again for no gain. A flat table of format and kind, `Sources`, replaces `Kinds` and leaves the body almost unchanged. The TMX entries come first, in the old order of sparse, full and blocks, so the existing benchmarks keep their names and their order, and the TMJ ones follow. The pairs are built from `name`, so the TMJ ratios need no code of their own. The lambda copies `source`, whose `kind` points to a string literal, so it stays valid when the benchmarks run after the loop has ended.

For example, the kind `full` with the label `plain_1MB` registers only `ImportTmx/full/plain_1MB` now. Afterwards it also registers `ImportTmj/full/plain_1MB`, whose map holds the same gids. An unfiltered run has twice as many benchmarks and takes correspondingly longer. Anyone who wants only one format can pass a filter on the prefix, which the benchmark library already supports.

One assumption needs checking in a run: the TMJ reader has to skip a member that it does not know. It probably does, because Tiled's own files carry members that the import has no use for. If the reader refused the file, the existing `SkipWithError("refused")` would mark the benchmark as failed rather than report a misleading time. The check is therefore that no `ImportTmj/` benchmark reports `refused`, and that the 4 MB files come out near four times the 1 MB ones. The comment at the top of the file has to mention TMJ as well, since it speaks only of a TMX.

@@ -1,7 +1,8 @@
 // Reading a Tiled map: a TMX with 1 MB of elements at the most attributes
 // the reader takes (64) against one with 1 MB of plain elements, and 4 MB of
 // either against 1 MB, so that any cost growing faster than the file shows
-// as a ratio above 1 or above 4. For sparse, full and block maps; the
+// as a ratio above 1 or above 4. The same for a TMJ, with objects of 64
+// members against objects of one. For sparse, full and block maps; the
 // tileset's pixels play no part in reading.
 #include <benchmark/benchmark.h>
 
@@ -33,42 +34,72 @@
     return map;
 }
 
+tiled::TileLayer LayerOfKind(const std::string& kind) {
+    return {StandardColumns, StandardRows, tiled::GidsOfMap(MapOfKind(kind), Tileset.Columns())};
+}
+
+// `element` over and over, until there are at least `bytes` of it.
+QByteArray Repeated(const QByteArray& element, qsizetype bytes) {
+    QByteArray padding;
+    padding.reserve(bytes + element.size());
+    while (padding.size() < bytes) padding += element;
+    return padding;
+}
+
 // The map's TMX with `bytes` of elements of `attributes` attributes each
 // before its layer, which the reader reads and skips.
 QByteArray PaddedTmx(const std::string& kind, int attributes, qsizetype bytes) {
-    const Map map = MapOfKind(kind);
-    QByteArray tmx =
-        tiled::WriteTmx({StandardColumns, StandardRows, tiled::GidsOfMap(map, Tileset.Columns())}, Tileset);
+    QByteArray tmx = tiled::WriteTmx(LayerOfKind(kind), Tileset);
     QByteArray element = "<x";
     for (int i = 0; i < attributes; ++i) element += " a" + QByteArray::number(i) + "=\"1\"";
     element += "/>\n";
-    QByteArray padding;
-    padding.reserve(bytes + element.size());
-    while (padding.size() < bytes) padding += element;
-    return tmx.insert(tmx.indexOf(" <layer"), padding);
+    return tmx.insert(tmx.indexOf(" <layer"), Repeated(element, bytes));
 }
 
-void Import(benchmark::State& loop, const std::string& kind, int attributes, qsizetype bytes) {
-    const QByteArray tmx = PaddedTmx(kind, attributes, bytes);
+// The map's TMJ with `bytes` of objects of `attributes` members each, in an
+// array before the map's own members, which the reader reads and skips.
+QByteArray PaddedTmj(const std::string& kind, int attributes, qsizetype bytes) {
+    QByteArray tmj = tiled::WriteTmj(LayerOfKind(kind), Tileset);
+    QByteArray object = "{";
+    for (int i = 0; i < attributes; ++i) object += (i > 0 ? ",\"a" : "\"a") + QByteArray::number(i) + "\":\"1\"";
+    object += "},\n";
+    // The empty object is the last one, since JSON takes no comma after that.
+    const QByteArray member = "\"padding\":[" + Repeated(object, bytes) + "{}],";
+    return tmj.insert(tmj.indexOf('{') + 1, member);
+}
+
+void Import(benchmark::State& loop, tiled::TiledFormat format, const std::string& kind, int attributes,
+            qsizetype bytes) {
+    const QByteArray file = format == tiled::TiledFormat::Tmx ? PaddedTmx(kind, attributes, bytes)
+                                                              : PaddedTmj(kind, attributes, bytes);
     const tiled::ReadTilesetFile none = [](const std::string&, QByteArray&) { return Status::Error("none"); };
     for (auto _ : loop) {
         Map map;
-        if (!tiled::ImportTiledMap(tiled::TiledFormat::Tmx, tmx, none, map).ok()) loop.SkipWithError("refused");
+        if (!tiled::ImportTiledMap(format, file, none, map).ok()) loop.SkipWithError("refused");
         benchmark::DoNotOptimize(map.Cells().data());
     }
-    loop.SetBytesProcessed(static_cast<int64_t>(loop.iterations()) * tmx.size());
+    loop.SetBytesProcessed(static_cast<int64_t>(loop.iterations()) * file.size());
 }
 
 constexpr qsizetype MB = 1 << 20;
-const char* const Kinds[] = {"sparse", "full", "blocks"};
+
+// The maps to read: each kind in each format.
+struct Source {
+    tiled::TiledFormat format;
+    const char* kind;
+};
+const Source Sources[] = {{tiled::TiledFormat::Tmx, "sparse"}, {tiled::TiledFormat::Tmx, "full"},
+                          {tiled::TiledFormat::Tmx, "blocks"}, {tiled::TiledFormat::Tmj, "sparse"},
+                          {tiled::TiledFormat::Tmj, "full"},   {tiled::TiledFormat::Tmj, "blocks"}};
 
 }  // namespace
 }  // namespace quelt
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* kind : quelt::Kinds) {
-        const std::string name = std::string("ImportTmx/") + kind;
+    for (const quelt::Source& source : quelt::Sources) {
+        const bool isTmx = source.format == quelt::tiled::TiledFormat::Tmx;
+        const std::string name = std::string(isTmx ? "ImportTmx/" : "ImportTmj/") + source.kind;
         const struct {
             const char* label;
             int attributes;
@@ -78,9 +109,8 @@
                      {"plain_4MB", 1, 4 * quelt::MB},
                      {"attributes64_4MB", 64, 4 * quelt::MB}};
         for (const auto& c : cases) {
-            const std::string kindName = kind;
-            benchmark::RegisterBenchmark((name + "/" + c.label).c_str(), [kindName, c](benchmark::State& loop) {
-                quelt::Import(loop, kindName, c.attributes, c.bytes);
+            benchmark::RegisterBenchmark((name + "/" + c.label).c_str(), [source, c](benchmark::State& loop) {
+                quelt::Import(loop, source.format, source.kind, c.attributes, c.bytes);
             })->Unit(benchmark::kMillisecond);
         }
         pairs.push_back({name + "/attributes64_1MB", name + "/plain_1MB"});
